The search benchmark times the trace table search only with every cell hit and painted. Its one ratio therefore mixes the cost of testing cells against 50 rows with the cost of painting a million cells, and a slower search can hide behind the painting.

Please also measure the same 1000 x 1000 search when no row holds the cell value, so that nothing is painted. Print its ratio to filling every cell once, with an aim of 2. If any cell is hit in that measurement, it should report an error instead of a time. The existing two measurements and their ratio stay as they are.

Today there are two benchmarks, BM_TraceSearchEveryCellHit and BM_FillEveryCellOnce, and one ratio between them with an aim of 3. The search passes fill as its callback, so each hit goes through Plot_Filled_Cell, just as in the baseline. The ratio therefore says what searching adds on top of painting, but the search is never timed on its own.

That makes the figure insensitive. Suppose, purely as arithmetic, that filling takes 10 units and the table tests take 2. The present ratio is then 12 / 10, or 1.2. If the table tests become twice as slow, the ratio is 14 / 10, or 1.4, which is still far below 3 and easy to take for noise. With the search timed alone against the same fill, the same change moves the ratio from 0.2 to 0.4, which nobody overlooks.

The miss case is the right one to add because it keeps the full table work and drops the painting. Run_Trace_Search lets the first active row whose range holds the value decide, so a cell that fits no row has to be compared with all 50 unless the search takes some shortcut. The layer holds 1 in every cell. With row 50 at 0 to 2, the value 1 is a hit and the callback paints it with the row's colour. With row 50 at 52 to 53, the value 1 is below the minimum, no row decides, and the callback is not called.

I considered subtracting the fill time from the existing search time, but the difference of two large, noisy medians is a poor measurement, and add_ratio only takes two benchmark names anyway. I also considered keeping the hits and passing a callback that does nothing. That would still time the value change and one callback per cell, so it would not isolate the table tests either. Turning the rows inactive is worse, because the search could then skip the very comparisons I want to time.

I move row 50 in the new benchmark's own body, after search_setup() has run, instead of giving search_setup() a parameter. The other two benchmarks then keep their setup calls exactly as they are. The altered range cannot leak into them, because each benchmark starts from search_setup(), which resets the global state and fills the trace table again. This matters because the default run mixes the repetitions of the benchmarks at random. Only the minimum and maximum change, so the row stays active and the table keeps its 50 rows.

A miss benchmark has one quiet failure: if the cell value or the ranges in the setup change later, some cells may be hit and the time no longer means what its name says. So the callback counts hits, and after the loop any count other than 0 goes to SkipWithError. The check sits outside the timed loop, and the callback costs nothing per cell while the table misses. The column count still goes through DoNotOptimize, as in the existing search benchmark.

For the new ratio I need an aim that agrees with the old one. The search with every hit may take three fills, and one of those is the painting itself, which leaves two for everything else. An aim of 2 for the search alone follows from that, and I put the derivation beside the number so that whoever changes one sees the other. It is a generous bound, and the figure itself is what one compares between runs. The two comments that speak of a single search and of both benchmarks painting have to be reworded as well, since the new benchmark paints nothing.

There is no separate test to write here, because the hit count is the check that matters. What I would confirm by running it is that the new benchmark finishes without the error, that both ratio lines appear when all three benchmarks run, and that setting row 50 back to 0 to 2 in the new body triggers the error. With a filter that leaves out the fill, neither ratio is printed, which is how add_ratio already treats a missing benchmark.

@@ -1,5 +1,6 @@
-// Search and modify over a 1000 x 1000 layer with 50 active rows, every cell hit by the last one and
-// filled into an offscreen worksheet, beside filling every cell once.
+// Search and modify over a 1000 x 1000 layer with 50 active rows, beside filling every cell once:
+// with every cell hit by the last row and filled into an offscreen worksheet, and with no cell hit
+// by any row, so that nothing is painted.
 
 #include "bench_fixture.h"
 #include "bench_application.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Both benchmarks start from search_setup(), which resets the global state, fills the layer and
-// the trace table, and points the worksheet hook at one lasting canvas. They paint through the
-// same fill() in the same colour, so the ratio shows what searching 50 rows adds to painting a
-// million cells.
+// Each benchmark starts from search_setup(), which resets the global state, fills the layer and
+// the trace table, and points the worksheet hook at one lasting canvas. The search that hits every
+// cell and the plain fill paint through the same fill() in the same colour, so their ratio shows
+// what searching 50 rows adds to painting a million cells. The search that hits no cell paints
+// nothing, so its ratio to the plain fill shows the cost of testing the cells against the table,
+// which the painting would otherwise cover.
 constexpr int kCells = 1000;
 
 // A layer of kCells x kCells cells holding 1, shown whole in the local view of an offscreen
@@ -82,6 +85,25 @@
     qx::display::Plot_Filled_Cell(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), color);
 }
 
+void BM_TraceSearchNoCellHit(benchmark::State& st) {
+    search_setup();
+    // search_setup() gives row 50 the range 0 to 2, which holds the cell value 1. Here the row goes
+    // on from row 49 (51 to 52) instead, so all 50 rows stay active and miss every cell. The next
+    // setup fills the table again.
+    auto& s = qx::core::state();
+    s.Trace_Minimum[50] = 52.0f;
+    s.Trace_Maximum[50] = 53.0f;
+    std::int64_t hits = 0;
+    const auto count = [&hits](int, int, std::int32_t) { ++hits; };
+    for (auto _ : st) {
+        const int columns = qx::structure::Run_Trace_Search([](int) { return false; }, count);
+        benchmark::DoNotOptimize(columns);
+    }
+    // A hit means that the table and the layer no longer fit this benchmark's name.
+    if (hits != 0)
+        st.SkipWithError("a trace row holds the cell value, but the search should hit no cell");
+}
+
 void BM_TraceSearchEveryCellHit(benchmark::State& st) {
     qx::CanvasWidget& canvas = search_setup();
     for (auto _ : st) {
@@ -106,6 +128,7 @@
 } // namespace
 
 BENCHMARK(BM_TraceSearchEveryCellHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceSearchNoCellHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillEveryCellOnce)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -114,6 +137,9 @@
 const bool ratios = [] {
     qx::bench::add_ratio("Search and modify 1000x1000, 50 rows, every cell hit / filling every cell",
                          "BM_TraceSearchEveryCellHit", "BM_FillEveryCellOnce", 3);
+    // One of the three fills allowed above is the painting itself, which leaves two for the search.
+    qx::bench::add_ratio("Search 1000x1000, 50 rows, no cell hit / filling every cell",
+                         "BM_TraceSearchNoCellHit", "BM_FillEveryCellOnce", 2);
     return true;
 }();
 } // namespace
